The export failure test does not notice when a failed export leaves an empty or partial output file under a name that was free before. Have it check that failed exports leave no stray files behind, and that an existing output file also survives a request for an unknown play. A leftover file could pass for a real export.

When the play is `Nobody`, the test checks the exit code 2 and the text "no play Nobody", but it never looks at `x.qvb`, the file that the command was told to write. The `Broken` play is exported only onto `kept.qvb`, which already exists and must still read "kept" afterwards. So the case where a failing export targets a new name has no check on the output in either situation, and an existing file is protected only against the unreadable play.

Suppose the command opened its output before it looked up the play. Exporting `Nobody` to `x.qvb` would then leave a zero-byte file, still exit with 2 and still print the expected message, so the present assertions would pass. With an existence check right after the message check, the test fails at that point. Similarly, an export of `Broken` that wrote the readable part of the play to `fresh.qvb` and then gave up would go unnoticed today, because that situation is never run.

I check `x.qvb` directly after its own run, so that a failure points at the unknown play. For the end of the test I prefer one listing of the output directory over a separate existence check per name. It must give exactly `kept.qvb`, which covers `fresh.qvb` and also catches a temporary file with a name that I cannot predict. Hidden entries have to be included, since temporary files may be hidden, and subdirectories are included so that a created `no folder` shows up too.

These expectations should hold for the program as it stands. `kept.qvb` survives the unreadable play, so the command probably either reads the play before it touches the output or writes through a temporary file that it discards on failure. Both ways also leave nothing under a new name. The final comparison of `source.files()` with `before` stays last, so it covers the extra runs as well.

@@ -277,6 +277,8 @@
     CliResult result = exportPlay("Nobody", out.filePath("x.qvb"));
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.contains("no play Nobody"));
+    // Nothing appears under the requested name, not even an empty file.
+    QVERIFY(!QFileInfo::exists(out.filePath("x.qvb")));
     // The output's directory does not exist, so export fails with exit code 2 and creates nothing.
     result = exportPlay("One", out.filePath("no folder/x.qvb"));
     QCOMPARE(result.exitCode, 2);
@@ -286,6 +288,19 @@
     result = exportPlay("Broken", out.filePath("kept.qvb"));
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(readFile(out.filePath("kept.qvb")), QByteArray("kept"));
+    // It is kept as well when there is no such play.
+    result = exportPlay("Nobody", out.filePath("kept.qvb"));
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY(result.err.contains("no play Nobody"));
+    QCOMPARE(readFile(out.filePath("kept.qvb")), QByteArray("kept"));
+    // An unreadable play exported to a new name must not leave a partial file.
+    result = exportPlay("Broken", out.filePath("fresh.qvb"));
+    QCOMPARE(result.exitCode, 2);
+    // After all these failures kept.qvb is the only entry: no output file, no temporary file, which
+    // may be hidden, and no folder made on the way.
+    const QStringList left =
+        QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"kept.qvb"});
     QCOMPARE(source.files(), before);
 }
 
